The check that compares the engine's sums with the exact ones is harder to read than it should be. It counts differing groups, though that number is used just to see whether it is zero, and a comment has to explain the counting. It also spells out additions and wraps column and table names needlessly. Simplify it, keeping the verdict, queries and printed row as they are, so that the check is easy to trust.

agree() decides whether the engine's rounded sums match the exact ones, and that decision is spread over two variables. The loop adds the result of a `!=` comparison to the int `different`, which needs a comment to explain that a bool adds 1. After the loop, `different == 0` is joined with the group count and the total to give `held`. The printed row shows the two totals, the number of groups and the verdict, but not the number of differing groups, so the counter carries more information than anything uses.

I make `held` the one running verdict. It starts as the comparison of `groups.size()` with `exact.size()`, each group then narrows it, and the comparison of `whole` with `total` narrows it last. Each condition then stands where its inputs become known, and the comment about the group count moves next to that comparison. An early return on the first difference would be shorter still, but the row needs the complete `total` and must be printed after a failure too, so the loop has to visit all groups. For the same reason I leave `total` as the sum of the exact values for the groups that the engine returned. Summing the whole hash instead would change the printed figure when a group is missing.

The order inside the loop matters. `Row::decimal` throws StoreError for text that is not a number, and today it is called for every row. If `held` came first in the `&&`, a verdict that is already false would skip that call and hide such a cell. I therefore put the comparison first and `held` second. The query for `whole` also stays after the loop, so the statements run in the same sequence.

The rest is needless notation. Decimal declares `operator+=`, and its `operator+` is built on it, so `sum = sum + x` and `total = total + own` can become compound assignments with the same results. In exactSums() the named reference is then no longer needed either. That function already passes the `const char*` members of Summed straight to `arg`, so the QLatin1String wrappers in agree() are an inconsistency, and the resulting SQL and row name are the same without them.

Suppose the exact sums are 10.10 and 5.00 for two groups and the engine returns 10.11 and 5.00. Today `different` ends at 1, `total` is 15.1, and the row says GRESIT. With the running verdict, `held` starts true, turns false at the first group and stays false at the second, and the row is identical. If the engine drops the second group and returns just 10.10, `held` is false from the start because 1 is not 2, where today the same comparison fails after the loop. These two cases, plus one where everything agrees, are what a test should pin down.

@@ -23,8 +23,7 @@
   QHash<QString, Decimal> sums;
   database().each(QStringLiteral("SELECT %1, %2 FROM %3").arg(summed.group, summed.amount, summed.table),
                   [&sums](std::vector<QVariant>&& cells) {
-                    Decimal& sum = sums[cells[0].toString()];
-                    sum = sum + Decimal::fromDouble(cells[1].toDouble());
+                    sums[cells[0].toString()] += Decimal::fromDouble(cells[1].toDouble());
                   });
   return sums;
 }
@@ -34,22 +33,22 @@
   const QHash<QString, Decimal> exact = exactSums(summed);
   // The same fragment serves both the grouped and the ungrouped query, each rounded by ROUND_EVEN
   // to two decimals.
-  const QString sum = QStringLiteral("ROUND_EVEN(SUM(%1), 2) AS TOTAL FROM %2")
-                          .arg(QLatin1String(summed.amount), QLatin1String(summed.table));
-  int different = 0;
+  const QString sum =
+      QStringLiteral("ROUND_EVEN(SUM(%1), 2) AS TOTAL FROM %2").arg(summed.amount, summed.table);
+  const Recordset groups = OpenRs(QStringLiteral("SELECT %1, %2 GROUP BY %1").arg(summed.group, sum));
+  // The group count catches groups the engine dropped or added.
+  bool held = groups.size() == exact.size();
   Decimal total;
-  const Recordset groups = OpenRs(QStringLiteral("SELECT %1, %2 GROUP BY %1").arg(summed.group, sum));
   for (const Row& row : groups) {
     const Decimal own = exact.value(row.at(0).toString());
-    // A bool adds 1, so different counts the groups whose engine sum differs from the exact one.
-    different += row.decimal("TOTAL") != own;
-    total = total + own;
+    // The cell is read first, so every group's sum is read even after a difference.
+    held = row.decimal("TOTAL") == own && held;
+    total += own;
   }
+  // The engine's total is compared with the sum of the exact group totals.
   const Decimal whole = OpenRs(QStringLiteral("SELECT ") + sum).first().decimal("TOTAL");
-  // The group count catches groups the engine dropped or added; whole is compared with the sum of
-  // the exact group totals.
-  const bool held = different == 0 && groups.size() == exact.size() && whole == total;
-  printRow(QStringLiteral("%1.%2").arg(QLatin1String(summed.table), QLatin1String(summed.amount)),
+  held = whole == total && held;
+  printRow(QStringLiteral("%1.%2").arg(summed.table, summed.amount),
            {total.toString(), whole.toString(), QString::number(groups.size()),
             held ? QStringLiteral("in regula") : QStringLiteral("GRESIT")});
   return held;
